Several tests of the party's event actions promise more than they check. A second leader in the roster goes unnoticed, the scout power is held only at its upper limit, and the random goods test never looks at the order its name mentions. Only two start event handlers are tied to their kind. Stock actions for skills the tables do not hold, removal of members by the event action itself, and refilling a freed entry of a full roster are untested. Please close these gaps so that such regressions fail a test, without weakening any existing check.

These tests call the party's event handlers directly and look at what they leave in the party and the roster. Several of them stop short of what they describe, so a handler can be wrong in a way the description excludes and still pass. I want to tighten those places and add the missing neighbours, keeping each existing expectation. No production behaviour has to change for this, so each new expectation must follow from documented behaviour or from what the present checks already establish.

LeaderSlot is the first weak point. It walks the roster and returns at the first occupied entry whose m_bLeader is set. If entries 0 and 2 both carry the flag, it returns 0, and an expectation of 0 passes although the party has two leaders. That is a likely mistake for code that adds several copies of an ally in one call, because the flag could be given to each copy instead of only the first.

I change LeaderSlot itself instead of adding a separate leader count beside it. It now remembers the first leader it finds and returns -2 as soon as it meets another. With leaders in entries 0 and 2, the result goes from 0 to -2, and an expectation of 0 fails. With one leader in entry 0 the result is still 0, and with none it is still -1. A separate counter would have to be called in each test, and a later test could easily leave it out.

The variable behind the scout power is common variable 11, which the fixture limits to 0 through 100. The present check covers only the upper end, where the value ends at 100 and the change text is "70". A clamp that compares only against the maximum would pass it. Starting from 30 and subtracting 500 gives -470 before limiting, so the new lines expect 0 in the variable, "-30" as the change and "0" as the text after it.

That lower case matters separately from the upper one because -470 is a perfectly good value for a variable without a party value behind it. Only the party value's own minimum rejects it. The change text also has to be taken after the limit is applied, otherwise it would read "-500". I set the variable to 30 again before the second action, so that the two halves do not depend on each other.

For the stock, I add a test with skills the tables do not hold: number KIND_SKILLS + 1 in both lists, and skill 1 in lists 2 and 9. The declared contract of SkillKeywordText is an empty text for such a skill, so the test expects "" there. The action itself should finish with 1 like the other party actions do when their values name something unknown. The test first puts two pieces of sword skill 3 into the stock, so that there is something that could be damaged.

After the four actions the test reads the count of each skill from 1 to KIND_SKILLS in both lists and expects 2 for sword skill 3 and 0 for the rest. A write redirected to a neighbouring skill or to the first list therefore shows up. I do not check the skill keyword after these actions, because whether the handler clears the old text or keeps it is not something I can derive from the declared behaviour, and guessing would pin an accident.

The random goods test is called TheGoodsModeAddsOnePieceEachAndKeepsThemSorted, yet it only adds up counts and confirms that the stock stays at 0. With seed 3 and four draws, goods in the order 2, 1 would satisfy the sum of 4 just as well as 1, 2. Checking the order of the drawn goods alone would still be weak, since the draws might happen to come out in ascending order, and the check would then prove nothing.

So I put skill 5 on sale before the draws. It is outside the ranks requested, and the drawn skills 1 and 2 both belong in front of it, whichever of them come up and in whatever sequence. A handler that appends leaves 5 first, for example 5, 1, 2, and the comparison of neighbouring entries fails. The sorted result, 1, 2, 5 in that example, passes. I also expect skill 5 to keep its single piece, and the existing sum of 4 is unaffected because it counts only skills 1 and 2.

I compare neighbours with EXPECT_LE and not EXPECT_LT. The strict form would also demand one entry per skill, which is a statement about merging, not about order, and the counts do not settle it. The assertion that there are at least two goods keeps the loop from passing on an empty or single-entry list. The earlier goods are added before std::srand(3), so that the seeded draws start where they start today.

The full roster test asks for five members more than fit and checks that exactly PARTY_ROSTER_NUM are there. It does not check that the roster is usable again afterwards. I remove one member, expect PARTY_ROSTER_NUM - 1, then ask for two copies of ally 0. Only one entry is free, so the count must return to PARTY_ROSTER_NUM with exactly one member named アレン. I do not say which entry is freed, because the declared behaviour promises only how many members go and that the leader stays.

Removing members through EACT_CHANGEPARTY deserves its own case, since Act_ChangeParty has to pass a negative count on correctly. The new test builds リナ, リナ, アレン through the action and then removes ally 1 with a count of -99. The first リナ leads and is spared, the second goes, and アレン stays in entry 2, which leaves two occupied entries. The leader text still has to be リナ. I stay with -99 because a count far above the number of members is what exercises the stop condition.

The handler table test ends with two exact checks, for EACT_CHANGEPARTY and EACT_STATUS. The loop above them compares only presence with bStartEvent. If the handlers of EACT_CREASESTOCK and EACT_ADDSHOPSKILL were swapped, both kinds would still have one and the test would pass, while a start event would put stock on sale. A table of kind and handler for the nine start event kinds replaces the two checks and contains both of them, and the swap then fails with the kind number in the message.

I also count the installed handlers and compare the count with the length of that table. Without this, a tenth start event kind could be installed and marked in EventActKindTable, satisfy the presence loop, and never be tied to its function. What deserves care overall is that the new expectations describe results and not internal steps. The stock case for unknown lists rests most on the documented convention that an action finishes regardless, so that is the one I would look at first if anything fails.

@@ -64,14 +64,20 @@
             n += unit.m_nClass != 0;
         return n;
     }
-    // Gives the first occupied entry with the leader flag, or -1 when there is none. A flag left
-    // on an entry of class 0 does not count.
+    // Gives the occupied entry with the leader flag, -1 when there is none and -2 when more than
+    // one entry leads, so that comparing with a slot also shows that no other member leads. A flag
+    // left on an entry of class 0 does not count.
     static int LeaderSlot()
     {
-        for (size_t i = 0; i < PartyRoster().size(); ++i)
-            if (PartyRoster()[i].m_nClass != 0 && PartyRoster()[i].m_bLeader)
-                return static_cast<int>(i);
-        return -1;
+        int nSlot = -1;
+        for (size_t i = 0; i < PartyRoster().size(); ++i) {
+            if (PartyRoster()[i].m_nClass == 0 || !PartyRoster()[i].m_bLeader)
+                continue;
+            if (nSlot >= 0)
+                return -2;
+            nSlot = static_cast<int>(i);
+        }
+        return nSlot;
     }
     // Unlimited goods come back as SKILL_COUNT_UNLIMITED rather than a number of pieces, so adding
     // counts up makes sense only for limited goods.
@@ -141,6 +147,13 @@
     EXPECT_EQ(Common(11), 100);
     EXPECT_EQ(Keyword(KEYWORD_CHANGE), "70");
     EXPECT_EQ(Keyword(KEYWORD_AFTER), "100");
+    // The lower limit holds in the same way: 30 - 500 = -470 is raised to 0, a change of -30.
+    Common(11) = 30;
+    cEventAct lower = Act(EACT_CREASEGVAL, {11, EACT_OP_SUB, 500});
+    Act_CreaseGVal(lower);
+    EXPECT_EQ(Common(11), 0);
+    EXPECT_EQ(Keyword(KEYWORD_CHANGE), "-30");
+    EXPECT_EQ(Keyword(KEYWORD_AFTER), "0");
 }
 
 TEST_F(PartyActs, CommonVariablePastThePartysVariablesChangesNothing)
@@ -218,6 +231,24 @@
     cEventAct taken = Act(EACT_CREASESTOCK, {LIST_SWORD, 3, -1});
     Act_CreaseStock(taken);
     EXPECT_EQ(CurrentParty().GetStockCount(LIST_SWORD, 3), 1);
+}
+
+TEST_F(PartyActs, StockOfASkillTheTablesDoNotHoldChangesNothing)
+{
+    cEventAct held = Act(EACT_CREASESTOCK, {LIST_SWORD, 3, 2});
+    Act_CreaseStock(held);
+    // One skill past the end of each list, then two lists past the table.
+    const int anPast[][2] = {{LIST_SWORD, KIND_SKILLS + 1}, {LIST_MAGIC, KIND_SKILLS + 1}, {2, 1}, {9, 1}};
+    for (const auto& past : anPast) {
+        EXPECT_EQ(SkillKeywordText(past[0], past[1]), "") << past[0] << "," << past[1];
+        cEventAct act = Act(EACT_CREASESTOCK, {past[0], past[1], 4});
+        EXPECT_EQ(Act_CreaseStock(act), 1);
+    }
+    // Every skill is read, so pieces that went to a wrong one show up too.
+    for (int nList : {LIST_SWORD, LIST_MAGIC})
+        for (int nSkill = 1; nSkill <= KIND_SKILLS; ++nSkill)
+            EXPECT_EQ(CurrentParty().GetStockCount(nList, nSkill), nList == LIST_SWORD && nSkill == 3 ? 2 : 0)
+                << nList << "," << nSkill;
 }
 
 TEST_F(PartyActs, GoodsTakeTheirStockOrUnlimitedWhateverTheStockValueHolds)
@@ -319,12 +350,21 @@
 
 TEST_F(RandomSkills, TheGoodsModeAddsOnePieceEachAndKeepsThemSorted)
 {
+    // Skill 5 is on sale beforehand and is out of the ranks drawn below. Whichever of skills 1 and
+    // 2 come up, they belong in front of it, so goods that are only appended fail the order check.
+    cEventAct earlier = Act(EACT_ADDSHOPSKILL, {LIST_SWORD, 5, 0, 1});
+    Act_AddShopSkill(earlier);
     std::srand(3);
     // Mode 1 sends the pieces to the goods on sale, where mode 0 adds them to the party's stock.
     // The stock therefore has to stay at 0.
     cEventAct act = Act(EACT_GETRANDOMSKILL, {LIST_SWORD, 2, 3, 1, 4});
     Act_GetRandomSkill(act);
     EXPECT_EQ(GoodsCount(LIST_SWORD, 1) + GoodsCount(LIST_SWORD, 2), 4);
+    EXPECT_EQ(GoodsCount(LIST_SWORD, 5), 1);
+    const VECTOR_CLASS<cHasSkill>& goods = CurrentParty().m_vecShop.At(LIST_SWORD);
+    ASSERT_GE(goods.size(), 2u);
+    for (size_t i = 1; i < goods.size(); ++i)
+        EXPECT_LE(goods[i - 1].m_nSkill, goods[i].m_nSkill) << i;
     EXPECT_EQ(CurrentParty().GetStockCount(LIST_SWORD, 1) + CurrentParty().GetStockCount(LIST_SWORD, 2), 0);
 }
 
@@ -494,6 +534,33 @@
     ChangePartyAlly(1, PARTY_ROSTER_NUM + 5);
     EXPECT_EQ(Occupied(), PARTY_ROSTER_NUM);
     EXPECT_EQ(LeaderSlot(), 0);
+    // Once a member has gone, its entry is free again: of two more allies exactly one gets in.
+    ChangePartyAlly(1, -1);
+    EXPECT_EQ(Occupied(), PARTY_ROSTER_NUM - 1);
+    ChangePartyAlly(0, 2);
+    EXPECT_EQ(Occupied(), PARTY_ROSTER_NUM);
+    EXPECT_EQ(LeaderSlot(), 0);
+    int nAllen = 0;
+    for (const cFriend& unit : PartyRoster())
+        nAllen += unit.m_szName == "アレン";
+    EXPECT_EQ(nAllen, 1);
+}
+
+TEST_F(PartyActs, TheRemovingActionTakesTheAllysMembersButNotTheLeader)
+{
+    cEventAct rina = Act(EACT_CHANGEPARTY, {1, 2});
+    Act_ChangeParty(rina);
+    cEventAct allen = Act(EACT_CHANGEPARTY, {0, 1});
+    Act_ChangeParty(allen);
+    ASSERT_EQ(Occupied(), 3);
+    // Far more than there are: entry 1 goes, entry 0 leads and stays, entry 2 is another ally.
+    cEventAct remove = Act(EACT_CHANGEPARTY, {1, -99});
+    EXPECT_EQ(Act_ChangeParty(remove), 1);
+    EXPECT_EQ(Occupied(), 2);
+    EXPECT_EQ(LeaderSlot(), 0);
+    EXPECT_EQ(PartyRoster()[0].m_szName, "リナ");
+    EXPECT_EQ(PartyRoster()[2].m_szName, "アレン");
+    EXPECT_EQ(Keyword(KEYWORD_LEADER), "リナ");
 }
 
 // ---------------------------------------------------------------------------
@@ -511,10 +578,30 @@
     // mark must still be null.
     for (int k = 0; k < EVENTACT_KIND_NUM; ++k)
         EXPECT_EQ(GetCommonActHandler(k) != nullptr, EventActKindTable[k].bStartEvent != 0) << k;
-    // The loop shows only that a handler is present; these two checks also pin which function
-    // belongs to the kind.
-    EXPECT_EQ(GetCommonActHandler(EACT_CHANGEPARTY), &Act_ChangeParty);
-    EXPECT_EQ(GetCommonActHandler(EACT_STATUS), &Act_Status);
+    // The loop shows only that a handler is present; the table also pins which function belongs to
+    // each kind, so two handlers that changed places are found.
+    const struct
+    {
+        int nKind;
+        COMMON_ACT_HANDLER pfnHandler;
+    } cases[] = {
+        {EACT_CREASEGVAL, &Act_CreaseGVal},
+        {EACT_CHANGEBGM, &Act_ChangeBgm},
+        {EACT_STATUS, &Act_Status},
+        {EACT_CREASESALT, &Act_CreaseSalt},
+        {EACT_CREASESTOCK, &Act_CreaseStock},
+        {EACT_ADDSHOPSKILL, &Act_AddShopSkill},
+        {EACT_GETRANDOMSKILL, &Act_GetRandomSkill},
+        {EACT_CHANGEFRIENDSHOP, &Act_ChangeFriendShop},
+        {EACT_CHANGEPARTY, &Act_ChangeParty},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetCommonActHandler(c.nKind), c.pfnHandler) << c.nKind;
+    // As many handlers as the table has rows: a kind that gains one needs its row here.
+    size_t nInstalled = 0;
+    for (int k = 0; k < EVENTACT_KIND_NUM; ++k)
+        nInstalled += GetCommonActHandler(k) != nullptr;
+    EXPECT_EQ(nInstalled, sizeof(cases) / sizeof(cases[0]));
 }
 
 }  // namespace
